Looking up the handler for a file name compares its extension with the registered ones one after another. A name with a two-part extension that has no entry goes through the whole table and then starts again with its last extension, after the name has been searched for its dots a second time. Scans ask this for files, archive members and mail attachments, so the work adds up and grows with each registered format. Lookup should not slow down as formats are added, and should examine the name once. Handlers found, extensions reported and finalizing must stay the same.

The table today is a `std::vector<TableEntry>`, each entry holding a handler and one extension. `Lookup` walks it from the front and compares `entry.Extension` with the wanted string until one matches. A match near the front is cheap, but an extension that nobody registered costs a comparison with each entry before `nullptr` comes back.

`GetExtensionHandler` makes this worse for an ordinary kind of name. It first asks for the two-part extension and looks that up, and only when this finds no handler does it look up the last extension. Any name with two usable dots whose two-part extension has no entry therefore pays for a complete failed pass before the pass that may succeed. Version numbers and dates in file names produce such names all the time.

The name itself is also examined twice. `DoubleExtension` searches for the last slash and the last two dots, and `FileExtension` then searches for the last slash and the last dot again. Each of them lower-cases its own copy of the tail, although the last extension is always the end of the two-part one.

None of this is dramatic for a single call. But the file walker, the archive handler, the compressed file handler and the mail handler all go through `GetExtensionHandler`, so a large archive can probably ask the question many thousands of times. The cost also rises with every format that is added, which is the wrong direction for a table meant to grow.

The natural remedy is a hash index keyed by extension. Qt is already in use here, so `QHash<QString, IExtensionHandlerPtr>` needs only one more include. `QHash::value` returns a default-constructed `IExtensionHandlerPtr` for a missing key, which is a null pointer, so `Lookup` keeps its contract in a single statement. It is also a const member function that does not detach the container, which suits a table that is filled at program start and read without a lock afterwards.

The hash cannot replace the vector, though. Finalizing must reach the handlers in the order of registration, once per registered extension, and a `QHash` has no stable order and holds one value per key. I therefore keep two members in a small `IndexedTable`: `Handlers`, the ordered list, and `FirstByExtension`, the index. The extension no longer has to sit beside the handler in the list, because only the lookup reads it, so `TableEntry` can go.

A sorted vector with binary search would be the other candidate. It would still need the registration order kept somewhere for finalizing, and it would have to be sorted again after each registration. The hash is simpler and makes the lookup independent of the table size on average.

Duplicate registrations are the case that an index gets wrong most easily. Today the earliest entry wins, whereas a plain `insert` into a `QHash` overwrites the existing value, so the latest would win. `RegisterExtensions` therefore inserts only when `contains` says the extension is new. The later handler still goes into `Handlers`, so it is finalized as it is now. The same rule covers a null handler registered first: it occupies the key, and the lookup returns null just as the walk does today.

For the name I want a single place that finds both dots. `FindExtensions` returns an `ExtensionStarts` with the position of the last extension and that of the two-part one, each -1 when absent. `FileExtension` and `DoubleExtension` become thin uses of it through `LowerFrom`, which gives an empty string for a negative position. `GetExtensionHandler` calls `FindExtensions` once and, when there is a two-part extension, cuts the last extension out of the string that is already lower-cased.

The edge conditions have to survive the merge. A last dot before the last slash means no extension at all, so `/a.d/b`, with its dot at 2 and its slash at 4, gives two empty strings. A last dot at position 0 must not lead to a further search, because `last - 1` would be -1 and Qt takes that as the last character; `.gz` still has the last extension `.gz` and no two-part one. The old tests `dot < 0 || dot < slash` become `dot > slash`, which is equivalent because `slash` is at least -1 and the two characters cannot share a position. The requirement that the first part is not empty stays as `dot + 1 < last`, so `a..gz` has no two-part extension.

Take `notes.v2.TXT` with `.txt`, `.log` and `.gz` registered in that order. Under the present lines `DoubleExtension` returns `.v2.txt`, which is compared with all three entries and not found; `FileExtension` then searches the name again and returns `.txt`, which matches the first entry. Under the new lines `FindExtensions` gives 8 for the last extension and 5 for the two-part one. One hash lookup of `.v2.txt` finds nothing, `twoPart.sliced(3)` is `.txt`, and a second hash lookup returns the same handler. The reported extension is `.txt` in both cases.

For `/b/backup.tar.gz` the last slash is at 2, the dots are at 9 and 13, and the two-part extension is `.tar.gz`. If that is registered, its handler is returned and `.tar.gz` is reported, exactly as now. If only `.gz` is registered, the first lookup returns null, the tail from offset 4 is `.gz`, and that handler is returned with `.gz` reported.

`TScopedHandlerTable` saves the table and puts it back, so its `Saved` struct has to hold the whole `IndexedTable`. Moving the list and the index as one object matters here: if only the list were saved, handlers registered inside a test would remain findable after it. The existing `std::exchange(Table(), {})` works for the new type without alteration, since `{}` gives an empty list and an empty index. Registered extensions are still kept as given, so the requirement to register them in lower case stands.

Tests should pin the behaviour rather than the container. Worth having are one extension registered twice with different handlers, where the first is found and both are finalized; a handler registered for several extensions, finalized once for each; and a two-part name with and without its own entry, checking both the handler and the reported extension. A scoped table that registers a handler and then ends, after which that handler is no longer found, would protect the pairing of list and index.

@@ -1,10 +1,13 @@
 /*
- * Keeps a process-wide list of extension and handler pairs and finds the handler for a file name.
- * Registration appends to the list, lookups scan it from the front, and finalizing walks all of
- * it. Names are lower-cased in ASCII before the comparison but registered extensions are stored as
+ * Keeps a process-wide table of format handlers and finds the handler for a file name by its
+ * extension. Registration appends to a list and enters new extensions in a hash index, lookups
+ * go through the index, and finalizing walks all of the list.
+ * Names are lower-cased in ASCII before the comparison but registered extensions are stored as
  * given, so they must be registered in lower case to be found.
  */
 #include "core/Scan/HandlerTable.h"
+
+#include <QHash>
 
 #include <utility>
 #include <vector>
@@ -13,16 +16,18 @@
 
 namespace {
 
-struct TableEntry {
-    IExtensionHandlerPtr Handler;
-    QString Extension;
+struct IndexedTable {
+    // One element per registered extension, in the order of registration.
+    std::vector<IExtensionHandlerPtr> Handlers;
+    // The handler that was registered first for each extension.
+    QHash<QString, IExtensionHandlerPtr> FirstByExtension;
 };
 
-// The list is created on first use, so registration works even while other static objects are
+// The table is created on first use, so registration works even while other static objects are
 // still being initialised.
-std::vector<TableEntry> &Table()
+IndexedTable &Table()
 {
-    static std::vector<TableEntry> table;
+    static IndexedTable table;
     return table;
 }
 
@@ -36,6 +41,33 @@
     return out;
 }
 
+// Where the last extension and the two-part extension (".tar.gz") of a file name start, each at
+// its dot; -1 for one that the name does not have.
+struct ExtensionStarts {
+    qsizetype Last = -1;
+    qsizetype TwoPart = -1;
+};
+
+ExtensionStarts FindExtensions(const QString &name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a folder: "/a.d/b" has its dot at 2 and its slash at
+    // 4, so there is no extension.
+    if (last < 0 || last < slash)
+        return {};
+    // After a dot at 0 there is no second search, because it would start at -1, which Qt takes as
+    // the last character.
+    const qsizetype dot = last > 0 ? name.lastIndexOf(QLatin1Char('.'), last - 1) : -1;
+    return {last, dot > slash && dot + 1 < last ? dot : -1};
+}
+
+// The lower-cased rest of the name from start on; empty when start is negative.
+QString LowerFrom(const QString &name, qsizetype start)
+{
+    return start < 0 ? QString() : AsciiLower(QStringView(name).sliced(start));
+}
+
 } // namespace
 
 void RegisterExtensions(const QStringList &Extensions, const IExtensionHandlerPtr &Handler)
@@ -46,33 +78,24 @@
         if (ext.size() <= 1 || !ext.startsWith(QLatin1Char('.')))
             throw ERegisterExtensionsError();
     }
-    for (const QString &ext : Extensions)
-        Table().push_back({Handler, ext});
+    IndexedTable &table = Table();
+    for (const QString &ext : Extensions) {
+        table.Handlers.push_back(Handler);
+        // A repeated extension keeps its first handler in the index; the later one is only
+        // finalized.
+        if (!table.FirstByExtension.contains(ext))
+            table.FirstByExtension.insert(ext, Handler);
+    }
 }
 
 QString FileExtension(const QString &FileName)
 {
-    const qsizetype slash = FileName.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = FileName.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last slash belongs to a folder: "/a.d/b" has its dot at 2 and its slash at
-    // 4, so there is no extension.
-    if (dot < 0 || dot < slash)
-        return {};
-    return AsciiLower(QStringView(FileName).sliced(dot));
+    return LowerFrom(FileName, FindExtensions(FileName).Last);
 }
 
 QString DoubleExtension(const QString &FileName)
 {
-    const qsizetype slash = FileName.lastIndexOf(QLatin1Char('/'));
-    const qsizetype last = FileName.lastIndexOf(QLatin1Char('.'));
-    // A dot at 0 must stop here, because the next search would start at -1, which Qt takes as the
-    // last character.
-    if (last <= 0 || last < slash)
-        return {};
-    const qsizetype dot = FileName.lastIndexOf(QLatin1Char('.'), last - 1);
-    if (dot < 0 || dot < slash || dot + 1 == last)
-        return {};
-    return AsciiLower(QStringView(FileName).sliced(dot));
+    return LowerFrom(FileName, FindExtensions(FileName).TwoPart);
 }
 
 namespace {
@@ -80,11 +103,7 @@
 // The earliest entry wins when an extension was registered twice.
 IExtensionHandlerPtr Lookup(const QString &ext)
 {
-    for (const TableEntry &entry : Table()) {
-        if (entry.Extension == ext)
-            return entry.Handler;
-    }
-    return nullptr;
+    return Table().FirstByExtension.value(ext);
 }
 
 } // namespace
@@ -93,7 +112,8 @@
 {
     // A two-part extension (".tar.gz") is only ever in the table for itself; every other name
     // is looked up by its last extension as before.
-    const QString twoPart = DoubleExtension(FileName);
+    const ExtensionStarts starts = FindExtensions(FileName);
+    const QString twoPart = LowerFrom(FileName, starts.TwoPart);
     if (!twoPart.isEmpty()) {
         if (IExtensionHandlerPtr handler = Lookup(twoPart)) {
             if (Extension)
@@ -101,7 +121,9 @@
             return handler;
         }
     }
-    const QString ext = FileExtension(FileName);
+    // The last extension is the end of the two-part one, which is lower-cased already.
+    const QString ext = twoPart.isEmpty() ? LowerFrom(FileName, starts.Last)
+                                          : twoPart.sliced(starts.Last - starts.TwoPart);
     if (Extension)
         *Extension = ext;
     if (ext.isEmpty())
@@ -113,10 +135,10 @@
 // must bear repeated calls.
 void FinalizeHandlers()
 {
-    for (const TableEntry &entry : Table()) {
+    for (const IExtensionHandlerPtr &handler : Table().Handlers) {
         try {
-            if (entry.Handler)
-                entry.Handler->Finalize();
+            if (handler)
+                handler->Finalize();
         } catch (...) {
             // One handler's failure to let go of its resources must not keep the others'.
         }
@@ -124,7 +146,7 @@
 }
 
 struct TScopedHandlerTable::Saved {
-    std::vector<TableEntry> Entries;
+    IndexedTable Entries;
 };
 
 TScopedHandlerTable::TScopedHandlerTable() : m_saved(std::make_unique<Saved>(Saved{std::exchange(Table(), {})})) {}
